The tests for the program's drawn pictures barely look at disabled buttons. Greying is checked for one picture at 32 pixels on a 1x screen, and that check would accept a picture that came out completely blank. Please hold disabled pictures to the same standard as enabled ones. Each picture must be visible and of the right size at 1x and 2x, and sizes between renderings must work. Painting must give the disabled rendering for the screen. The greying itself should be checked at each size we render, so that a blank or coloured disabled button cannot slip through.

The present checks treat disabled pictures as a side case. `everyPictureAtEverySize` asks `icon.pixmap(QSize(size, size), ratio)` without a mode, so it gets `QIcon::Normal`. The same holds for the in-between sizes and for the call to `icon.paint`. Disabled pictures are examined in `disabledPicturesAreGreyed`, which uses "foto" at 32 pixels and passes no ratio. Toolbars and picture buttons use these icons, and such buttons can be disabled, so the disabled form deserves the same care.

The greying check also has a hole of its own. It compares sizes, requires that the disabled image differs from the normal one, and then skips each pixel whose alpha is 0. Suppose the disabled rendering were a 32 by 32 image with nothing drawn in it. Its size matches, it differs from the normal image, and all 1024 pixels are skipped, so the test passes. With a `hasInk(disabled)` check beside the others, the same image fails, because `hasInk` finds no pixel with alpha above 0.

The second gap is the screen ratio. Imagine a disabled picture that stays in colour on a 2x screen, with a pixel of red 200, green 60 and blue 40. The present greying test does not ask for a 2x picture explicitly, so that pixel goes unnoticed on a 1x display. With a row for each ratio, the difference of 140 between red and green exceeds the tolerance and the 2x row fails.

I turn `disabledPicturesAreGreyed` into a data-driven test with `size` and `ratio` columns, which matches how most of the other tests here are built. The rows come from `ui::kDrawnIconSizes`, the list the build renders from, so a size added there later is covered without touching the test. The existing 32-pixel case survives as one of those rows: the header says that a size outside the list gives an empty icon, so 32 has to be in it already.

The colour loop moves into a helper, `isGrey`, next to `hasInk`. The tolerance stays as it is: two neighbouring channels may differ by up to 39, and a difference of 40 fails. The helper states the condition the other way round, with `>=` and `||`, because it returns false at the first coloured pixel. It still ignores fully transparent pixels, which is right for a question about colour, and the blank case belongs to `hasInk`.

I keep the greying check on "foto" and do not spread it over all the pictures. Greyness is a property of how the disabled form is made, which is probably common to all of them, and the difference from the normal image is already established for this picture. For some other picture that is drawn in greys from the start, "differs from normal" would be a weaker and less obvious expectation. Visibility and size are different, since they matter for each picture, so I check those in `everyPictureAtEverySize`.

There I add an inner loop over `QIcon::Normal` and `QIcon::Disabled`. I prefer this to a third data column, because the rows are already one per picture and size, and doubling them would only lengthen the output. The cost is that the row name no longer says which form failed, so the "blank at" message has to name it. A failure then reads "blank at 2x, disabled", for example, which is enough to find the fault.

The in-between sizes need two more comparisons. With renderings at 24 and 48, a request for 30 must give 30 and a request for 96 must stop at 48. A disabled button should follow the same rule, otherwise a picture could change size when its button is disabled. I ask both `actualSize` and `pixmap` with `QIcon::Disabled` and expect the same `given` value, so the existing rows serve both forms and no new row is needed.

Painting is the path that a tool button really takes, and it could ignore the mode even if `pixmap` honours it. I give `paintingUsesTheRenderingForTheScreen` a `mode` column with an enabled and a disabled row. The body passes the mode both to `icon.paint` and to the `pixmap` call that produces the expected image. `QIcon::paint` takes the alignment before the mode, so `Qt::AlignCenter` has to be written out; it is the default value, and the enabled row therefore paints as it does today. The loop over ratios stays inside the test.

One more property is worth pinning in the greying test. After the disabled picture has been made, the icon is asked for its normal picture again, and that must equal the first one. If a disabled pixmap were ever stored where the normal one is looked up, an enabled button would turn grey after its first spell of being disabled. The two images come from the same call on the same icon, so an exact comparison is fair.

The expectations should hold for the program as it stands, though part of that is inference. The disabled form is probably derived from the rendering already chosen for the size and ratio, which keeps its dimensions and leaves something drawn. I compare no exact colours or alpha values between the normal and disabled forms, since the result may depend on the style and palette in use, and a stricter check would tie the test to them.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention greying as well. No new include is needed: `QIcon` comes with the header under test, and `QTest` can carry `QIcon::Mode` as a column type under Qt 6, which the `pixmap` overload taking a ratio already requires.

@@ -1,6 +1,6 @@
 // The program's pictures as the windows get them: every picture in
 // resources/icons rendered by the build at every size the code may ask for,
-// read only when painted, and sharp on 1x and 2x screens.
+// read only when painted, sharp on 1x and 2x screens, and greyed when disabled.
 
 #include <QApplication>
 #include <QDir>
@@ -32,6 +32,20 @@
   return false;
 }
 
+// Whether what is drawn has no colour to speak of: red, green and blue lie
+// close together in every pixel that is not fully transparent.
+bool isGrey(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y)
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb pixel = argb.pixel(x, y);
+      if (qAlpha(pixel) == 0) continue;
+      if (qAbs(qRed(pixel) - qGreen(pixel)) >= 40 || qAbs(qGreen(pixel) - qBlue(pixel)) >= 40)
+        return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 class TestDrawnIcons : public QObject {
@@ -56,9 +70,14 @@
     const QIcon icon = ui::drawnIcon(name, size);
     QVERIFY(!icon.isNull());
     for (const qreal ratio : {1.0, 2.0}) {
-      const QPixmap picture = icon.pixmap(QSize(size, size), ratio);
-      QCOMPARE(picture.size(), QSize(size, size) * ratio);
-      QVERIFY2(hasInk(picture.toImage()), qPrintable(QStringLiteral("blank at %1x").arg(ratio)));
+      for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        const QPixmap picture = icon.pixmap(QSize(size, size), ratio, mode);
+        QCOMPARE(picture.size(), QSize(size, size) * ratio);
+        const QString shown =
+            mode == QIcon::Disabled ? QStringLiteral("disabled") : QStringLiteral("enabled");
+        QVERIFY2(hasInk(picture.toImage()),
+                 qPrintable(QStringLiteral("blank at %1x, %2").arg(ratio).arg(shown)));
+      }
     }
   }
 
@@ -92,6 +111,9 @@
     const QIcon icon = ui::drawnIcon(QStringLiteral("foto"), 24);
     QCOMPARE(icon.actualSize(QSize(asked, asked)), QSize(given, given));
     QCOMPARE(icon.pixmap(QSize(asked, asked)).size(), QSize(given, given));
+    // A button must not change size when it is disabled.
+    QCOMPARE(icon.actualSize(QSize(asked, asked), QIcon::Disabled), QSize(given, given));
+    QCOMPARE(icon.pixmap(QSize(asked, asked), QIcon::Disabled).size(), QSize(given, given));
   }
 
   void aSizeTheBuildDoesNotRenderGivesNothing() {
@@ -100,24 +122,38 @@
     QVERIFY(ui::drawnIcon(QStringLiteral("foto"), 23).isNull());
   }
 
+  void disabledPicturesAreGreyed_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    for (const int size : ui::kDrawnIconSizes)
+      for (const qreal ratio : {1.0, 2.0})
+        QTest::addRow("%d at %gx", size, ratio) << size << ratio;
+  }
+
   void disabledPicturesAreGreyed() {
-    const QIcon icon = ui::drawnIcon(QStringLiteral("foto"), 32);
-    const QImage normal = icon.pixmap(QSize(32, 32)).toImage();
-    const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    const QIcon icon = ui::drawnIcon(QStringLiteral("foto"), size);
+    const QImage normal = icon.pixmap(QSize(size, size), ratio).toImage();
+    const QImage disabled = icon.pixmap(QSize(size, size), ratio, QIcon::Disabled).toImage();
     QCOMPARE(disabled.size(), normal.size());
     QVERIFY(disabled != normal);
-    const QImage argb = disabled.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-      for (int x = 0; x < argb.width(); ++x) {
-        const QRgb pixel = argb.pixel(x, y);
-        if (qAlpha(pixel) == 0) continue;
-        QVERIFY(qAbs(qRed(pixel) - qGreen(pixel)) < 40 && qAbs(qGreen(pixel) - qBlue(pixel)) < 40);
-      }
+    QVERIFY(hasInk(disabled));
+    QVERIFY(isGrey(disabled));
+    // The button enabled again shows the picture it had before.
+    QCOMPARE(icon.pixmap(QSize(size, size), ratio).toImage(), normal);
+  }
+
+  void paintingUsesTheRenderingForTheScreen_data() {
+    QTest::addColumn<QIcon::Mode>("mode");
+    QTest::newRow("enabled") << QIcon::Normal;
+    QTest::newRow("disabled") << QIcon::Disabled;
   }
 
   // Painting through QIcon::paint (what a tool button does) fills the asked
   // rectangle from the rendering, not a blurred enlargement of a smaller one.
   void paintingUsesTheRenderingForTheScreen() {
+    QFETCH(QIcon::Mode, mode);
     const QIcon icon = ui::drawnIcon(QStringLiteral("foto"), 24);
     for (const qreal ratio : {1.0, 2.0}) {
       QImage canvas(QSize(24, 24) * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -125,10 +161,10 @@
       canvas.fill(Qt::transparent);
       {
         QPainter painter(&canvas);
-        icon.paint(&painter, QRect(0, 0, 24, 24));
+        icon.paint(&painter, QRect(0, 0, 24, 24), Qt::AlignCenter, mode);
       }
       QImage expected =
-          icon.pixmap(QSize(24, 24), ratio).toImage().convertToFormat(canvas.format());
+          icon.pixmap(QSize(24, 24), ratio, mode).toImage().convertToFormat(canvas.format());
       expected.setDevicePixelRatio(ratio);
       QCOMPARE(canvas, expected);
     }
